The settings tests do not say what happens when the proxy password stored in settings.json is itself damaged. We want it pinned down that a password member of the wrong type makes the file unusable. We also want it pinned down that a protected password which no longer opens costs the user that password and no other setting, and that its text survives saves until a password is stored again.

The table of unusable texts tries wrong member types and a repeated key inside the proxy object: `enabled` as a text, `host` as null and `port` given twice. It has no entry for `password`. That member deserves its own entries, because the reader has to treat it differently from the others: it decides whether the text is protected and then opens it. `read_proxy_settings` promises strict types for all known members, so `{"proxy": {"password": 5}}` and `{"proxy": {"password": null}}` should both give the default settings and be kept aside at the next save. Today neither text is tried. With the two entries, each one runs through the same loop as its neighbours.

The second gap is a password of the right type whose protected text has been altered. `unprotect_password` is documented to answer nothing for another user's key and also for a damaged text, and `unreadable_proxy_password` exists to carry such a text through later saves. The header describes that field in terms of a damaged or replaced key file, so the case of a good key with a bad text is easy to break unnoticed. It needs a test of its own, in which the key stays intact and the stored text alone is wrong.

I build the damaged text from a real one instead of writing a literal. The test saves a password, reads the stored text back and replaces the first character after `secretbox:v1:` with `a`, or with `b` if it already is `a`. The mark stays whole, so the text should still count as protected and not as a password written in clear. I avoid the last character, because in some text encodings its low bits carry no data and a change there could go unnoticed. I also leave out a bare mark with nothing behind it, since whether that counts as the protected form still has to be checked.

For example, with `database_path` set to `/lib`, the user name `ana` and the password `first`, loading the altered file has to give `/lib` and `ana`, an empty password, and the altered text in `unreadable_proxy_password`. Comparing the whole `AppSettings` record is better than checking single members, because it also catches a reader that falls back to the defaults. Saving that record must write the altered text back unchanged, and no `settings.json.bad-` file may appear, since the file as a whole is still usable.

The last step stores the original record again, as a user would by entering the password once more. The load must then equal that record, with no unreadable password left. The key file must hold the same bytes as at the start, because a bad stored text is no reason to replace a good key. `settings_to_text` takes the stored password as a separate argument, so it can write the altered file without any JSON editing in the test. No program code has to change for this.

@@ -82,6 +82,8 @@
         "{\"proxy\": {\"port\": 8.5}}",
         "{\"proxy\": {\"enabled\": \"yes\"}}",
         "{\"proxy\": {\"host\": null}}",
+        "{\"proxy\": {\"password\": 5}}",
+        "{\"proxy\": {\"password\": null}}",
         "{\"proxy\": {\"port\": 1, \"port\": 2}}",
         "{\"database_path\": \"\xC3\x28\"}",
     };
@@ -270,6 +272,40 @@
     EXPECT_EQ(load_settings(platform), entered);
 }
 
+TEST_F(SettingsFile, ADamagedStoredPasswordIsKeptUntilTheUserStoresAnother) {
+    AppSettings s;
+    s.database_path = "/lib";
+    s.proxy.username = "ana";
+    s.proxy.password = "first";
+    ASSERT_TRUE(save_settings(platform, s));
+    const std::string key = web_view_data_dir(platform) + "/proxy-password.key";
+    const std::string key_bytes = read_text(key);
+
+    // One character behind the mark is changed: the text still looks protected and the key is
+    // good, but the two no longer fit together.
+    const std::string mark = "secretbox:v1:";
+    std::string damaged = read_settings_password();
+    ASSERT_TRUE(damaged.starts_with(mark));
+    ASSERT_GT(damaged.size(), mark.size());
+    char& changed = damaged[mark.size()];
+    changed = changed == 'a' ? 'b' : 'a';
+    write_text(file(), settings_to_text(s, damaged));
+
+    // Only the password is lost, and a save writes the damaged text back as it was.
+    AppSettings expected = s;
+    expected.proxy.password = "";
+    expected.unreadable_proxy_password = damaged;
+    EXPECT_EQ(load_settings(platform), expected);
+    ASSERT_TRUE(save_settings(platform, expected));
+    EXPECT_EQ(read_settings_password(), damaged);
+    EXPECT_TRUE(kept_aside().empty());
+
+    // Storing a password again replaces the damaged text under the same key.
+    ASSERT_TRUE(save_settings(platform, s));
+    EXPECT_EQ(load_settings(platform), s);
+    EXPECT_EQ(read_text(key), key_bytes);
+}
+
 TEST_F(SettingsFile, SavingCreatesTheDataFolderOrFailsWithTheSystemText) {
     EXPECT_FALSE(fs::exists(home.path() + "/.tobrisk"));
     ASSERT_TRUE(save_settings(platform, AppSettings{}));
